When --resume is refused because the earlier files belong to another batch or have other columns, the message does not say what actually differs. It says only "another list, table or split", or that the columns are not this batch's. The user has to compare stamps and headers by hand to find out whether the reactions list was touched, the table was replaced or --at was changed. The refusal should state the differences it found between the earlier batch and this one, for the stamp as well as for the header. When a resume is refused, the exit status and the advice stay as they are.

The refusal for a foreign stamp is built from a single conditional: when a stamp was parsed, the parenthesis holds "another list, table or split", otherwise "no batch stamp". The first text is a list of possibilities, not a finding. At that point both stamps are in hand, `*earlier` and `stamp`, so the program knows which of the three it is and does not tell the user.

The header refusals have the same weakness. `check_header` returns when `records[index] == header`. After that, one message says the file holds other columns of --at, and the other says it lacks the summary header of this version and prints `summary_header()`. Neither says what the file has or lacks, although both headers are at hand. A header can be long, so finding the odd column by eye is tedious.

This matters because the remedies differ. If the list gained a line, the user may want to restore it and resume. If the table was replaced, they probably want a fresh start. The batch run hands the result of `earlier_rows` straight to `rows_to_keep`, so the refusal's message is probably all a user gets to decide from.

For stamps I add `batch_differences`, which compares the line count, the digest of the list, the digest of the table and the shard, and writes one clause for each that differs in the form "there, here". The options refusal already calls `option_differences` with "there" and "here" as its place words, so the two messages read alike. I keep the words "another list, table or split" in front of the clauses, so anyone searching for that phrase still finds it.

Take an earlier stamp with 40 reaction lines and a list digest starting 0a1b2c3d4e5f, and a present one with 41 lines and a digest starting 9f8e7d6c5b4a, with table and shard equal. Today the parenthesis reads "another list, table or split". With the new lines it reads "another list, table or split: reaction lines: 40 there, 41 here; reactions sha256 0a1b2c3d4e5f there, 9f8e7d6c5b4a here". The table and the split go unmentioned, which tells the user that they agree.

The digests need some care. Printing all 64 digits twice for the list and twice for the table would bury the message, so I show the first 12, which is enough to match against the output of sha256sum. The comparison itself uses the full digests. A list edited without changing its number of lines gives only the digest clause, and that is correct: the count agrees and the bytes do not. I considered showing the digest only when the counts agree, but the digest is what lets a user find the old copy of a list, so it is worth having in both cases.

The shard clause needs words for a batch that was not split, since "shard 1 of 1" would puzzle someone who never asked for shards. `part_text` therefore says "the whole list" when `count` is 1 and "shard 2 of 4" otherwise. This clause probably appears rarely, for instance when a summary was renamed, but then it is exactly the clue needed. A record that is no stamp has nothing to compare, so it keeps "no batch stamp" unchanged.

For headers I add `column_differences`, which names the first of this batch's columns the file lacks, counts the others it lacks, and counts the columns the file has that this batch does not. I name only our own columns. The other header is text read from a file that may be anything, particularly where the message says it is not this version's header, and I would rather not echo unchecked text to a terminal. A count is enough to tell the user that the file has more, and the header itself is there to be read.

Suppose the file's header were `line,end,energies` and this batch's `line,end,warnings`. The present message for a foreign header gives `summary_header()` and goes on to "resuming would mix rows of two layouts". The new one puts "it lacks column 'warnings' and has 1 column that this batch lacks" between the two. With three columns missing and none extra it would say "it lacks column", the first one's name, and "and 2 more of this batch's".

Two headers can differ as text and still hold the same set of names: the order may differ, a name may be repeated, or a field may be quoted in one and not in the other. Both lists of missing columns are then empty, and an empty clause would be useless. That case gets its own words, "it has the same columns, ordered or written otherwise". I split the headers with `textio::csv_fields`, because a plain split at commas would break a quoted name.

The number of columns follows the energies given to --at, so it may be large. Searching one list for each name of the other would take quadratic time, so `columns_beyond` puts one header's names in a `std::set` and looks the other's up in it. It walks the header in its own order, so the column named is the first one a reader meets from the left. The clause is computed only after the equality check has failed, so a resume that is accepted does none of this work.

Tests should pin each stamp clause alone and two together, so that the "; " between them is checked, and should cover a list changed at an equal line count. For the header they should cover one column missing, several missing, only extra columns, and the same columns in another order. The status should still be `textio::resume_refused` in every case, and the closing advice should be unchanged. A test that compares a whole refusal text would need the new clause; I still have to check whether one does.

@@ -1,6 +1,11 @@
 #include "batch/earlier_rows.h"
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_journal.h"
@@ -24,6 +29,43 @@
 std::string_view whole_records(std::string_view text) {
   const std::size_t end = text.rfind("\r\n");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+}
+
+// The first digits of a digest, enough to tell a file by beside sha256sum's output.
+std::string digest_excerpt(const std::string& digest) {
+  return digest.substr(0, 12);
+}
+
+std::string part_text(const Shard& shard) {
+  if (shard.count == 1) return "the whole list";
+  return "shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count);
+}
+
+// How the list, the table and the split of two stamps differ, one clause per difference:
+// "reaction lines: 40 there, 41 here; split: shard 2 of 4 there, the whole list here".
+std::string batch_differences(const ShardStamp& earlier, const ShardStamp& stamp) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& there,
+                           const std::string& here) {
+    if (!text.empty()) text += "; ";
+    text += what + there + " there, " + here + " here";
+  };
+  if (earlier.line_count != stamp.line_count) {
+    add("reaction lines: ", std::to_string(earlier.line_count),
+        std::to_string(stamp.line_count));
+  }
+  if (earlier.reactions_sha256 != stamp.reactions_sha256) {
+    add("reactions sha256 ", digest_excerpt(earlier.reactions_sha256),
+        digest_excerpt(stamp.reactions_sha256));
+  }
+  if (earlier.table_sha256 != stamp.table_sha256) {
+    add("table sha256 ", digest_excerpt(earlier.table_sha256),
+        digest_excerpt(stamp.table_sha256));
+  }
+  if (earlier.shard != stamp.shard) {
+    add("split: ", part_text(earlier.shard), part_text(stamp.shard));
+  }
+  return text;
 }
 
 // Rows computed with other options than this batch's hold other values, even where
@@ -51,7 +93,9 @@
   throw Refusal(textio::resume_refused,
                 "capture: cannot resume: " + path.string() +
                     " was written by another batch than this one (" +
-                    (earlier ? "another list, table or split" : "no batch stamp") +
+                    (earlier ? "another list, table or split: " +
+                                   batch_differences(*earlier, stamp)
+                             : "no batch stamp") +
                     "); resuming would mix them. Run without --resume to start afresh, "
                     "or give another --out.");
 }
@@ -79,17 +123,54 @@
   check_stamp(stamp_file->stamp_record, stamp, stamp_path);
 }
 
+// The columns of `header` that `other` does not hold, in their order.
+std::vector<std::string> columns_beyond(std::string_view header, std::string_view other) {
+  std::set<std::string> held;
+  for (textio::CsvField& field : textio::csv_fields(other)) held.insert(std::move(field.text));
+  std::vector<std::string> beyond;
+  for (textio::CsvField& field : textio::csv_fields(header)) {
+    if (!held.contains(field.text)) beyond.push_back(std::move(field.text));
+  }
+  return beyond;
+}
+
+// How the header `there`, of an earlier file, differs from this batch's, `here`. Only
+// this batch's columns are named: the file's may be any text, and are counted.
+std::string column_differences(std::string_view there, std::string_view here) {
+  const std::vector<std::string> missing = columns_beyond(here, there);
+  const std::size_t others = columns_beyond(there, here).size();
+  if (missing.empty() && others == 0) {
+    return "it has the same columns, ordered or written otherwise";
+  }
+  std::string text = "it ";
+  if (!missing.empty()) {
+    text += "lacks column '" + missing.front() + "'";
+    if (missing.size() > 1) {
+      text += " and " + std::to_string(missing.size() - 1) + " more of this batch's";
+    }
+    if (others > 0) text += " and ";
+  }
+  if (others > 0) {
+    text += "has " + std::to_string(others) + (others == 1 ? " column" : " columns") +
+            " that this batch lacks";
+  }
+  return text;
+}
+
 // The rows of a summary of another header are not this batch's rows: those of a batch of
 // an earlier version of capture, whose columns were named and ordered otherwise, or that
 // did not record its --at.
 void check_header(const std::vector<std::string_view>& records, std::size_t index,
                   const std::string& header, const std::filesystem::path& path) {
   if (index >= records.size() || records[index] == header) return;
+  const std::string differences = column_differences(records[index], header);
   if (is_summary_header(records[index])) {
     throw Refusal(textio::resume_refused,
                   "capture: cannot resume: " + path.string() +
                       " holds other columns of --at than this batch, and its batch did not "
-                      "record its --at (an earlier version of capture); resuming would mix "
+                      "record its --at (an earlier version of capture); " +
+                      differences +
+                      "; resuming would mix "
                       "rows of two layouts. Run without --resume to start afresh, or give "
                       "another --out.");
   }
@@ -97,7 +178,8 @@
                 "capture: cannot resume: " + path.string() +
                     " does not have the summary header of this version of capture (" +
                     summary_header() +
-                    "); resuming would mix rows of two layouts. Run without --resume "
+                    "); " + differences +
+                    "; resuming would mix rows of two layouts. Run without --resume "
                     "to start afresh, or give another --out.");
 }
 
